The demo data tests read the zoom table and both fix images from the ROM files, but never call the code that builds them or the routine that splits a sprite pair into its two files. A stale ROM directory can therefore hide a broken builder. The tests should check that those builders reproduce the ROM files byte for byte, and that the single-entry zoom lookup agrees with the table. They should also check that the system set's solid tiles are filled with their value, and that no frame of the demo's ship, enemy, gems, shot, explosion, star or chain is blank.

The zoom and fix checks work on bytes that the build has already written to disk. `sys` in the fix test comes from a file, and so does the `zoom` vector whose last 256 entries are compared with `row`. That is the right check for the ROM set, but it says nothing about the functions that make those bytes. If someone breaks a builder and the ROM directory isn't regenerated, the old files still satisfy the old checks and the run stays green.

The sprite test already shows the better pattern. It compares the `even` and `odd` files with `region`, which is built in memory during the test. `demo_data.h` declares in-memory builders for the other images too: `demo_make_zoom_table`, `demo_make_system_fix` and `demo_make_game_fix`. I want those to get the same treatment, so that a file and its builder can't drift apart unnoticed.

The file checks have to stay as they are. Comparing a file with its builder proves only that the two agree, and a mistake made in the builder reaches both sides. The check that system tile 0 is transparent, or that `zoom[0xFF00 | row]` equals `row`, states what the bytes should mean. The comparison with the builder is an addition to those checks, and it works because they anchor one side of it.

I need one shared comparison for whole images. `EXPECT_EQ` on two vectors would work, but its message prints the leading elements of both vectors and doesn't directly give the offset where they part. `expect_same_bytes` checks the sizes first, then stops at the first differing byte and reports the file name and the offset. Its `ASSERT` macros return from the helper and not from the test, so after a mismatch in `vkfix.bin` the test still goes on to `qd-s1.bin`.

The size check inside the helper matters because the loop indexes both vectors with one counter. `read_rom` returns an empty vector for a file that can't be opened, and that would otherwise be an out-of-range read. In the zoom and fix tests the loaded sizes are probably asserted earlier anyway, but a helper that takes any two vectors should not rely on its callers for that.

For zoom there is a second entry point, `demo_zoom_entry(v, row)`, which gives a single value of the same table. I check it for all 256 shrinks and all 256 rows, since 65,536 calls are cheap. Take shrink 255 and row 16. The present test reads index 0xFF10 and expects 16 from the file. The new lines also expect `demo_zoom_entry(255, 16)` to return 16, so an off-by-one in that function fails with the shrink and the row in the message.

I compare the single entry with the loaded table and don't repeat a formula beside it. The contents of the table are already tested in their own right in the same test, so a second formula would only be another place to keep in step. `ASSERT_EQ` suits this loop, because a wrong lookup would probably be wrong at thousands of positions, and the first one is enough to start from.

For the fix images I size the buffers with `DEMO_SYSTEM_FIX_SIZE` and `DEMO_GAME_FIX_SIZE`, fill them and compare them with the two loaded files. The buffers start zeroed, as `std::vector` makes them, which is also how `region` is prepared for the sprites. I don't prefill them with a marker value to find bytes that a builder skips. That would be a different and stricter requirement, and this comparison doesn't need it.

The comparison still leaves the meaning of the solid tiles unstated. The header says that code `DEMO_FIX_SOLID` plus a value is a tile filled with that pixel value, for values 1 to 15. For value 5 the code is 0x95, so the tile starts at byte 4768 of the system image, and all 64 of its pixels must decode to 5. With the new test, a solid tile that has one clear row fails and names the value, the row and the column.

That test decodes through `fix_pixel` instead of expecting repeated bytes such as 0x55. Both forms would catch the same faults, but the decoder gives a pixel position in the message and keeps the test in terms of what appears on screen. The loop starts at 1 because the header gives the range as 1 to 15, so code 0x90 itself carries no promise that I could test.

On the sprite side, the present loop proves that byte `j` of the even file is `region[position + 2 * j]` and that byte `j` of the odd file is the one after it. It does the interleaving itself and never calls `demo_split_pair`. I keep that loop, because it spells the layout out independently. After it I hand the splitter the same stretch of the region, with the length of one file, and compare its two outputs with the same two files. The function takes the length of each output and not of the region, so `even.size()` is the right argument.

The drawn-pixel counts at the end cover three tiles: the second ship tile, the big letter Q and the first ruby tile. Suppose the third explosion frame, tile 0x33, came out empty. Region and files would both hold 128 zero bytes there, the interleaving checks would match, and none of the three counters would look at it. With the new lines the count for that frame is 0, `EXPECT_GT(drawn, 0)` fails, and the message says blast frame 2.

Counting is now needed for many tiles, so it moves into `sprite_pixels_drawn`, and the three existing checks call it with their limit of 40 unchanged. For the table of graphics I ask only for more than zero. A star or a late explosion frame may well be very small, and any higher limit would be a guess about the artwork. The ship is one picture spread over four tiles, so I count its tiles together and don't claim that each quarter has something in it. The other graphics use one tile per frame, and each frame is counted separately.

One detail is the arithmetic for the ruby, whose tiles start at 0x10000. The tile index is held in a `size_t` before it is multiplied by 128, as the present ruby check does with its cast. The last ruby frame starts at byte 0x800180, well inside the region's 0x8C0000 bytes. The comment at the top of the tests also needs to mention the named graphics and the comparison with the builders, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The demo ROM set as the build writes it: file sizes, the system program's vectors and jump
 // table, the game's vectors and header, the zoom table, the tile encoders against decoders
-// written here from the tile formats, and the font.
+// written here from the tile formats, the font, the graphics at their named tile codes, and the
+// data builders against the files they fill.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,16 @@
         data.push_back((uint8_t)c);
     fclose(f);
     return data;
+}
+
+// Compares a ROM file with the bytes its builder makes now. Stops at the first difference, since
+// one wrong offset says more than two printed images.
+static void expect_same_bytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& built,
+                              const char* name)
+{
+    ASSERT_EQ(file.size(), built.size()) << name;
+    for (size_t i = 0; i < built.size(); i++)
+        ASSERT_EQ(file[i], built[i]) << name << " offset " << i;
 }
 
 // The 68000's view of a file stored low byte first.
@@ -174,6 +185,13 @@
     }
     for (int row = 0; row < 256; row++)
         EXPECT_EQ(zoom[0xFF00 | row], row); // no shrink: every row as it is
+    // The builder must give the same table, and the single-entry lookup must agree with it.
+    std::vector<uint8_t> built(DEMO_ZOOM_SIZE);
+    demo_make_zoom_table(built.data());
+    expect_same_bytes(zoom, built, "vkzoom.bin");
+    for (int v = 0; v < 256; v++)
+        for (int row = 0; row < 256; row++)
+            ASSERT_EQ(demo_zoom_entry(v, row), zoom[(v << 8) | row]) << "v " << v << " row " << row;
 }
 
 // Sprite tile format: row r's columns 0-7 at bytes 64 + 4r..., columns 8-15 at bytes 4r...;
@@ -195,6 +213,16 @@
     static const int byte_of_pair[4] = {16, 24, 0, 8};
     uint8_t b = tile[byte_of_pair[x / 2] + r];
     return (uint8_t)((x & 1) ? b >> 4 : b & 15);
+}
+
+// How many of a sprite tile's 256 pixels are not transparent.
+static int sprite_pixels_drawn(const uint8_t* tile)
+{
+    int drawn = 0;
+    for (int r = 0; r < 16; r++)
+        for (int x = 0; x < 16; x++)
+            drawn += sprite_pixel(tile, r, x) != 0;
+    return drawn;
 }
 
 TEST(DemoData, SpriteEncoderRoundTrips)
@@ -326,6 +354,24 @@
     }
     for (int i = 0; i < 32; i++)
         EXPECT_EQ(sys[i], 0) << "system fix tile 0 must be transparent";
+    std::vector<uint8_t> built_sys(DEMO_SYSTEM_FIX_SIZE), built_game(DEMO_GAME_FIX_SIZE);
+    demo_make_system_fix(built_sys.data());
+    demo_make_game_fix(built_game.data());
+    expect_same_bytes(sys, built_sys, "vkfix.bin");
+    expect_same_bytes(game, built_game, "qd-s1.bin");
+}
+
+TEST(DemoData, SolidFixTilesAreFilledWithTheirValue)
+{
+    std::vector<uint8_t> sys = read_rom("vkfix.bin");
+    ASSERT_EQ(sys.size(), 0x20000u);
+    // Value 5 is code 0x95, whose 64 pixels must all be 5. Code 0x90 itself has no meaning.
+    for (int value = 1; value <= 15; value++) {
+        const uint8_t* tile = sys.data() + 32 * (DEMO_FIX_SOLID + value);
+        for (int r = 0; r < 8; r++)
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(fix_pixel(tile, r, x), value) << "value " << value << " " << r << "," << x;
+    }
 }
 
 TEST(DemoData, SpritePairsInterleaveToTheDrawnRegion)
@@ -346,21 +392,35 @@
             ASSERT_EQ(even[j], region[position + 2 * j]) << "pair " << pair << " byte " << j;
             ASSERT_EQ(odd[j], region[position + 2 * j + 1]) << "pair " << pair << " byte " << j;
         }
+        // The splitter takes the length of one file, half the pair's stretch of the region.
+        std::vector<uint8_t> split_even(even.size()), split_odd(odd.size());
+        demo_split_pair(&region[position], even.size(), split_even.data(), split_odd.data());
+        expect_same_bytes(even, split_even, demo_sprite_files[2 * pair]);
+        expect_same_bytes(odd, split_odd, demo_sprite_files[2 * pair + 1]);
     }
     // Tile 0 is transparent; the ship, the big letters and the ruby past tile 65,535 are drawn.
     for (int i = 0; i < 128; i++)
         EXPECT_EQ(region[i], 0);
-    // Each counter holds the non-transparent pixels out of a tile's 256. The letter's tile is
-    // found by adding its ASCII code to the big font's first tile.
-    int ship = 0, letter = 0, ruby = 0;
-    for (int r = 0; r < 16; r++) {
-        for (int x = 0; x < 16; x++) {
-            ship += sprite_pixel(&region[128 * (DEMO_TILE_SHIP + 1)], r, x) != 0;
-            letter += sprite_pixel(&region[128 * (DEMO_TILE_BIG_FONT + 'Q')], r, x) != 0;
-            ruby += sprite_pixel(&region[128 * (size_t)DEMO_TILE_RUBY], r, x) != 0;
-        }
-    }
-    EXPECT_GT(ship, 40);
-    EXPECT_GT(letter, 40);
-    EXPECT_GT(ruby, 40);
-}
+    // The letter's tile is found by adding its ASCII code to the big font's first tile.
+    EXPECT_GT(sprite_pixels_drawn(&region[128 * (DEMO_TILE_SHIP + 1)]), 40);
+    EXPECT_GT(sprite_pixels_drawn(&region[128 * (DEMO_TILE_BIG_FONT + 'Q')]), 40);
+    EXPECT_GT(sprite_pixels_drawn(&region[128 * (size_t)DEMO_TILE_RUBY]), 40);
+    // A blank frame would make its animation blink, so each frame is counted by itself. Small
+    // graphics have few pixels, so any drawn pixel will do.
+    struct graphic_case {
+        const char* name;
+        int first, frames, tiles; // tiles in one frame
+    } cases[] = {{"ship", DEMO_TILE_SHIP, 1, 4}, {"spinner", DEMO_TILE_SPINNER, 8, 1},
+                 {"gem", DEMO_TILE_GEM, 4, 1}, {"shot", DEMO_TILE_SHOT, 1, 1},
+                 {"blast", DEMO_TILE_BLAST, 4, 1}, {"star", DEMO_TILE_STAR, 1, 1},
+                 {"chain", DEMO_TILE_CHAIN, 1, 1}, {"ruby", DEMO_TILE_RUBY, 4, 1}};
+    for (const graphic_case& c : cases) {
+        for (int frame = 0; frame < c.frames; frame++) {
+            size_t tile = (size_t)(c.first + c.tiles * frame);
+            int drawn = 0;
+            for (int t = 0; t < c.tiles; t++)
+                drawn += sprite_pixels_drawn(&region[128 * (tile + t)]);
+            EXPECT_GT(drawn, 0) << c.name << " frame " << frame;
+        }
+    }
+}
